The message box gives no good way to take its message elsewhere. Its text can be selected with the mouse, but the label refuses the focus, so the copy keys do not reach it. The label's own menu copies the invisible break characters we insert into very long words, so a copied path looks right and fails when pasted.

Let the user copy from the box with the usual copy keys or by right-clicking. A selection should arrive as the message wrote it. With nothing selected, the title, heading, text and button captions should be copied together. This one Copiar entry replaces the label's own menu.

The text label is set to `Qt::TextSelectableByMouse` and then to `Qt::NoFocus`. The first setting lets the user mark part of the message, and the second keeps the keyboard away from the label. A label without the focus gets no key events, so pressing Ctrl+C after marking a path does nothing useful. What remains is the context menu that `QLabel` supplies itself, which the user has to discover.

That menu has a worse problem. `ConCortes` adds U+200B after the letters of any word wider than the given width, so that word wrap can break it. Those characters end up in the label's text, and the label copies what it holds. The user pastes a path that looks correct but contains characters the file system does not know. Long paths are the very words this function is meant for, so the words most worth copying are the ones that come out damaged.

Take the word `C:\Obras\Puente.tbx`, which has 19 characters, and suppose that it is wider than `ancho`. None of its characters is a high surrogate, so `ConCortes` produces 38 characters, 19 of them invisible. Today, selecting the whole word and using the label's menu puts all 38 on the clipboard. With the new code the same selection gives the 19 characters that the message had. A word that fits within `ancho` gets no breaks, so its letters come out the same either way.

I could give the label the focus back, but that only makes the keys reach the same faulty copy. It would also let a click on the text take the focus from a button, which the present `Qt::NoFocus` seems meant to prevent. I therefore leave the focus policy alone and put a `QAction` on the window. Its shortcut context is the window by default, so it works whichever button has the focus. `setShortcuts(QKeySequence::Copy)` brings the platform's own copy keys, so I do not have to spell out Ctrl+C and miss the others.

Another way is to test for the copy keys in the key handler of the window. That handler would need the message, and the class probably keeps no copy of it, so the header would have to change. An action with a lambda holds the finished text itself. The same action also serves the context menu, so the keys and the mouse cannot drift apart in what they copy.

Cleaning the selection takes two steps. `SeleccionDe` first removes every `Corte` from `selectedText()`. It then deals with line ends: `QLabel` reports the boundary between two lines of a selection as U+2029, the paragraph separator, and not as a line feed. Selecting across `uno` and `dos` on separate lines yields `uno`, U+2029, `dos`, which many programs paste as a single line or an odd glyph. Replacing the separator with `\n` restores what the message contained.

The break character is currently a constant local to `ConCortes`. The function that removes it must use exactly the same character, so I move it to the anonymous namespace as `Corte`, next to both functions. Its value remains 0x200B and the condition that guards its insertion is unchanged, so the wrapping of the text on screen stays as it is.

When nothing is selected, copying the whole message is more useful than doing nothing, because the usual purpose is to pass on an error. `TextoCompleto` builds this from `mensaje` and not from the label, so it never contains breaks that we added. For a title `Cálculo`, a heading `Error`, a text `Ruta no encontrada` and a single button `Aceptar`, it gives those three parts separated by blank lines, then another blank line and `[Aceptar]`. An empty part is skipped along with its blank line. The captions are there because a copied question makes more sense with the answers it offered.

The choice between the two is made on the cleaned selection. If the user manages to mark only one invisible break, the cleaned string is empty and the whole message is copied. Checking `hasSelectedText()` instead would put an empty string on the clipboard in that case, which would look like a failure.

For the mouse, the window gets `Qt::ActionsContextMenu` and the text label gets `Qt::NoContextMenu`, which defers the right click to its parent. The menu therefore opens over the text and elsewhere in the box alike. The label's own menu goes away, including its entry to select everything, but copying with no selection covers that use and more. Dragging a selection out, or pasting it with the middle button on X11, still goes through the label's own code and probably still carries the breaks. I leave that alone, since fixing it would need a label class of our own.

Lifetime needs a little care. `Armar` receives `mensaje` by reference, and the action fires long after `Armar` has returned, so the lambda must not refer to it. It holds the finished `QString` by value and a reference to the label. The label and the action are both children of the window, and the connection's context is the window itself, so the reference is good whenever the user can trigger the action. Copying only sets the clipboard: it neither stores an answer nor closes the box.

A test can build a `VentanaMensaje`, trigger the action found through `actions()` and read the clipboard. It should pin down the full text with and without a heading, a selection within a word long enough to receive breaks, and a selection across two lines. It should also check that `Respuesta()` is the same before and after copying. Triggering the action directly avoids depending on window activation, which test platforms handle unevenly, so the key binding deserves a separate check against `QKeySequence::Copy`.

@@ -3,11 +3,15 @@
  * DisposicionDe, then Armar lays out the heading, the text, the optional picture and the buttons.
  * Its width comes from AnchoCaja, which works in twips, so pixel widths are converted both ways. A
  * button click, a first-letter key or Escape stores an answer in respuesta_.
+ * The copy keys and the context menu put the selected text on the clipboard, or the whole message
+ * where nothing is selected; that gives no answer and leaves the box open.
  * CajaMensajesQt::Mostrar runs the dialog modally over the active window and returns that answer.
  */
 #include "shell/qt/CajaMensajesQt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,10 +59,12 @@
     return ancho;
 }
 
+// Zero-width space: invisible, but word wrap may break at it. ConCortes puts it in and SeleccionDe
+// takes it out again.
+constexpr QChar Corte(0x200B);
+
 /// Lets words that are wider than the box, such as paths, break at any letter.
 QString ConCortes(const QString& texto, const QFont& fuente, int ancho) {
-    // Zero-width space: invisible, but word wrap may break at it.
-    constexpr QChar corte(0x200B);
     const QFontMetrics metrica(fuente);
     QString salida;
     for (qsizetype i = 0; i < texto.size();) {
@@ -69,13 +75,56 @@
         for (const QChar letra : palabra) {
             salida += letra;
             // Not after a high surrogate, so a surrogate pair is never split by a break.
-            if (larga && !letra.isHighSurrogate()) salida += corte;
+            if (larga && !letra.isHighSurrogate()) salida += Corte;
         }
         if (fin < texto.size()) salida += texto[fin];
         // The whitespace at fin was already copied above, so the scan resumes after it.
         i = fin + 1;
     }
     return salida;
+}
+
+/// What is selected in a label, as the message wrote it: without the breaks of ConCortes.
+QString SeleccionDe(const QLabel& etiqueta) {
+    QString seleccion = etiqueta.selectedText();
+    seleccion.remove(Corte);
+    // QLabel gives the end of a line as a paragraph separator, not as a line feed.
+    seleccion.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return seleccion;
+}
+
+/// The whole box as plain text: title, heading and text, a blank line after each, then the captions
+/// of the buttons. A part that is empty is left out.
+QString TextoCompleto(const Mensaje& mensaje, const DisposicionCaja& disposicion) {
+    QString completo;
+    for (const std::string* parte : {&mensaje.Titulo, &mensaje.Encabezado, &mensaje.Texto}) {
+        if (parte->empty()) continue;
+        completo += Q(*parte);
+        completo += "\n\n";
+    }
+    for (std::int16_t b = 0; b < disposicion.Cuantos; ++b) {
+        if (b > 0) completo += "  ";
+        completo += "[";
+        completo += disposicion.Botones[b].Texto;
+        completo += "]";
+    }
+    return completo;
+}
+
+/// Lets the user copy from the box, by the platform's copy keys or by a right click anywhere in it:
+/// what is selected in `texto`, or `completo` where nothing is.
+void PonerCopia(QWidget& ventana, QLabel& texto, const QString& completo) {
+    auto* copiar = new QAction("Copiar", &ventana);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // `completo` is captured by value, since the action outlives this call.
+    QObject::connect(copiar, &QAction::triggered, &ventana, [&texto, completo] {
+        const QString seleccion = SeleccionDe(texto);
+        QGuiApplication::clipboard()->setText(seleccion.isEmpty() ? completo : seleccion);
+    });
+    ventana.addAction(copiar);
+    ventana.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's own menu would copy the breaks as well, so a right click on it goes to the window.
+    texto.setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     texto->setWordWrap(true);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texto->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the label gets no keys, so the window does the copying for it.
+    PonerCopia(*this, *texto, TextoCompleto(mensaje, disposicion_));
 
     const int anchoTexto = AnchoDe(Q(mensaje.Texto), fuenteTexto);
     // The 4 extra pixels are slack over the measured width. A text wider than the maximum wraps at
